When the assembler gives up on a document with a fatal condition other than running out of memory, such as a symbol table that is really full, the document ends up with an empty report. That looks exactly like a source with no errors, so whoever is editing it gets no hint that nothing was assembled. The document's reported errors should then hold one error on the first line that carries the assembler's own closing message. Running out of memory must still throw, and an overflow that a second attempt clears must not be reported.

`Document::assemble` treats two fatal messages specially. On "Symbol table overflow" it assembles a second time, because a lack of memory can look like a full table. On "Out of memory" it throws `std::bad_alloc`. Any other result goes straight on to `report_ = std::move(assembly.report)`, whatever the exit status is. `ravlin.h` documents that the report is empty after a fatal condition, so a table that overflows twice leaves `report_` with no errors, no statements and no symbols.

The cause is that the only evidence of the failure lives in `assembly.status` and `assembly.messages`, and both go out of scope with the local `assembly`. The `Document` interface offers callers the report and lookups into it, but neither the status nor the messages. A caller that reads `report().errors` after a fatal stop therefore finds the same empty vector that a clean source gives. The server cannot reliably tell the two apart from the report's errors, and an editor user probably sees a file that looks correct but has no addresses or symbols.

I want to put the failure into `report_.errors` instead of adding an accessor for the status. The errors are already the channel for what is wrong with a source, and an `ErrorReport` has all that is needed: a place and a message. A separate accessor would change the class's interface and would help only callers that remember to ask. Throwing for every fatal condition is also wrong, because the exception means that the document is still to be assembled, and a table that is really full would overflow again on every attempt. `ravlin::assemble` itself should keep its documented empty report, since other programs embed it.

The error needs a place, and the assembler gives none for a fatal stop. I use line 1, from byte 0 to the length of `lines_.line(0)`. `SourceSpan` counts lines from 1 while `TextLines` counts them from 0, so both numbers mean the same line. When the first line is empty the span is empty too, which is still a valid position. The `code` field stays at its default of 0, because a fatal condition has no line error code to borrow. How the server presents a code of 0 still has to be checked.

For the text I take the last line of `assembly.messages` that is not blank, with trailing blanks and line ends cut off. The assembly runs with `quiet` set, so there is no progress output or error total to mistake for the cause, and the closing message is probably the only one. Taking the assembler's wording also covers fatal conditions that this code does not know by name. If the messages hold nothing but white space, a fixed sentence stands in, so the error never has an empty message.

Take a source whose first line is `START: LD A,1`, with more names than the table holds, and suppose that the messages are "Symbol table overflow" followed by a line feed. Today both attempts end with status 255 and `report_.errors` has size 0. With the new code it has size 1: line 1, bytes 0 to 13, code 0, message "Symbol table overflow". A source that assembles with two faulty lines has status 2, so its report passes through as it does now.

The order of the checks matters. The new error is added after the retry and after the out-of-memory check, so an overflow that the second attempt clears leaves no trace, and a second attempt that runs out of memory still throws. It also goes into `assembly.report` before `symbol_index_` is cleared. If allocating the error itself fails, the exception leaves the old report and its index whole. Three tests of the status are now needed, so I move the comparison with 255 into a named constant and turn the local lambda into a small function beside the new helpers.

A test should open a document with enough distinct labels to fill the table, assemble it, and expect exactly one error on line 1 whose message contains "Symbol table overflow". It should then replace the text with a short valid source, assemble again, and expect no errors, which shows that the fatal error does not outlive its text. An ordinary source with one undefined symbol should still report only that error. Any existing test that expects an empty error list after an overflow would have to be checked against the new behaviour.

@@ -2,7 +2,41 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The exit status of an assembly that stopped at a fatal condition.
+constexpr int kFatalStatus = 255;
+
+bool stopped_with(const ravlin::Assembly& assembly, std::string_view message) {
+    return assembly.status == kFatalStatus &&
+           assembly.messages.find(message) != std::string::npos;
+}
+
+// The last line of the messages that is not blank: what a fatal assembly
+// says as it stops.
+std::string closing_message(std::string_view messages) {
+    const size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "The assembly stopped before its end";
+    messages = messages.substr(0, last + 1);
+    const size_t line_end = messages.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) messages.remove_prefix(line_end + 1);
+    return std::string(messages);
+}
+
+// A fatal condition as an error of the source. The assembler gives no place
+// for it, so it stands on the whole first line; it has no code of its own.
+ravlin::ErrorReport fatal_error(const ravlin::Assembly& assembly, std::string_view first_line) {
+    ravlin::ErrorReport error;
+    error.where.line = 1;
+    error.where.end = static_cast<uint32_t>(first_line.size());
+    error.message = closing_message(assembly.messages);
+    return error;
+}
+
+}  // namespace
 
 Document::Document(std::string text, int64_t version)
     : text_(std::move(text)),
@@ -26,13 +60,15 @@
     ravlin::Assembly assembly = ravlin::assemble(text_, options);
     // A symbol table that could not grow for want of memory overflows as a full
     // one does: only a second assembly that overflows as well tells a full one.
-    auto fatal_with = [&](const char* message) {
-        return assembly.status == 255 && assembly.messages.find(message) != std::string::npos;
-    };
-    if (fatal_with("Symbol table overflow")) assembly = ravlin::assemble(text_, options);
+    if (stopped_with(assembly, "Symbol table overflow"))
+        assembly = ravlin::assemble(text_, options);
     // An assembly that ran out of memory says so and reports nothing: it is
     // not taken for the document's, which stays to be assembled again.
-    if (fatal_with("Out of memory")) throw std::bad_alloc();
+    if (stopped_with(assembly, "Out of memory")) throw std::bad_alloc();
+    // Any other fatal condition is the document's own. Its report is empty, as
+    // if the source had no errors: the condition becomes its one error.
+    if (assembly.status == kFatalStatus)
+        assembly.report.errors.push_back(fatal_error(assembly, lines_.line(0)));
     // The index holds views of the old report's names: it goes first.
     symbol_index_.clear();
     report_ = std::move(assembly.report);
